The option tests cover parsing and the device language, but they leave out where the game looks for its assets when --assets is not given. A mistake there stops a build tree or an installed game from finding its data, and these tests would still pass. Please cover the documented search order: beside the executable, then the shared folder of an installation, then the prefix the game was built for. Also cover the empty answer when no folder exists, a plain file named assets, the empty default of the option, and the executable's folder ending in a slash.

The comment above the first test says what is checked here: how an argument list becomes an Options value, and how the environment settles the device language. Options.h promises a third thing that belongs with them. When --assets is not given, findAssetRoot picks "assets/" beside the executable, else "../share/tavrolux/" from it, else the data folder of the prefix the game was built for, and it returns an empty string when none of them is a folder. That order decides whether a build tree and an installed game each read their own data, so it deserves the same kind of check as the locale variables.

The lookup begins with an option that was left out, so the defaults block is the natural place to start. With the argument list {"tavrolux"}, the present lines check that headless is false and that the window is 1024 by 768, but they say nothing about assets. If parseOptions began to fill in a path of its own, those checks would still pass, and a host that treats an empty value as a request to search would probably skip the search. The new check expects defaults.assets to be "" for the same input.

For the order itself I use a table of cases, each naming the folders that exist and the one that must win. The first case creates bin/assets, share/tavrolux and prefix under a temporary folder and expects bin/assets. The second leaves out bin/assets and expects share/tavrolux, and the third has only prefix and expects that. Because the lower-ranked folders exist as well in the first two cases, swapping two candidates makes a case fail. A table that created one folder at a time would prove only that each place is searched, not which one goes first.

I compare folders with std::filesystem::equivalent and not the returned text. The installed candidate is described as a path relative to the executable's folder, so the result probably still contains "bin/../share/tavrolux/", while the test would spell the same folder without the detour. Whether that path is normalised, or ends in a slash, is not what this test is about. The overload that takes a std::error_code suits this, because an empty or missing result then gives false and a failed expectation that prints root, where the other overload would throw.

The bin folder has to exist in every case, even when it holds no assets. A path that goes through "bin/.." does not resolve on a POSIX system when bin is missing, so the installed case would fail for a reason that has nothing to do with the order. A real executable always sits in an existing folder, so creating bin first is also the faithful setup.

The contract speaks of folders, so a plain file named assets must not count. I write such a file at bin/assets and check that it really is a regular file, since otherwise a failed write would make the rest meaningless. With no other folder present, findAssetRoot must return "". After share/tavrolux is created, the same call must find it, which shows that the file neither wins nor ends the search. This also covers the empty answer, so the table needs no special row for it.

findAssetRoot receives the executable's folder as a string, and executableFolder promises a trailing '/'. The lookup probably appends "assets/" directly to that string, so losing the slash would turn ".../bin/" into a search for ".../binassets/". A short test of its own therefore checks that the running test's folder is not empty, ends in '/' and is a directory. It does not expect a particular path, because that depends on where the test is built.

TempFolder from the test support header already makes an empty folder per test and removes it afterwards, so nothing is left behind and no helper has to be written. Each pass through the table gets a fresh one, which keeps the folders of one case out of the next. The new code needs the filesystem, fstream and system_error headers, and the two descriptive comments should mention the asset root so that they stay accurate. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,9 +1,12 @@
-// Command-line options and the device language.
+// Command-line options, the device language and the asset root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_support.h"
@@ -13,12 +16,14 @@
 using namespace platform;
 
 using testsupport::EnvOverride;
+using testsupport::TempFolder;
 
 // Checks how an argument list becomes an Options value and how the environment settles the device
 // language. parseOptions takes the whole list with the program name first, fills the options and
 // returns true, or returns false and leaves a reason in the error string. A language given on the
 // command line goes ahead of the locale variables, which deviceLanguageFromEnvironment tries in a
-// fixed order before it falls back to English.
+// fixed order before it falls back to English. Without --assets the asset root is searched for, and
+// findAssetRoot has a fixed order of its own.
 TEST(Options, EveryOptionIsRead) {
     Options o;
     std::string error;
@@ -47,6 +52,8 @@
     EXPECT_FALSE(defaults.headless);
     EXPECT_EQ(defaults.windowWidth, 1024);
     EXPECT_EQ(defaults.windowHeight, 768);
+    // Empty means that the asset root has still to be searched for.
+    EXPECT_EQ(defaults.assets, "");
     Options help;
     ASSERT_TRUE(parseOptions({"tavrolux", "--help"}, help, error));
     EXPECT_TRUE(help.help);
@@ -105,3 +112,41 @@
     // The language is shared by the whole process, so it is set back for the tests that follow.
     engine::setDeviceLanguage("en");
 }
+
+TEST(Options, AssetRootIsTheFirstFolderFound) {
+    struct Case { std::vector<std::string> folders; const char* expected; };
+    // Folders further down the order exist as well, so each case shows which one goes first.
+    const std::vector<Case> cases = {
+        {{"bin/assets", "share/tavrolux", "prefix"}, "bin/assets"},  // a build tree
+        {{"share/tavrolux", "prefix"}, "share/tavrolux"},            // an installed game
+        {{"prefix"}, "prefix"},                                      // the prefix it was built for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempFolder temp("options");
+        std::filesystem::create_directories(temp / "bin");
+        for (const std::string& folder : c.folders) std::filesystem::create_directories(temp / folder);
+        const std::string root = findAssetRoot((temp / "bin") + "/", (temp / "prefix") + "/");
+        // The folder counts, not its spelling: the path may well go through "bin/..".
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(root, temp / c.expected, ec)) << root;
+    }
+
+    // A plain file named assets is no folder: it is not the answer and does not end the search.
+    TempFolder temp("options");
+    std::filesystem::create_directories(temp / "bin");
+    std::ofstream(temp / "bin/assets") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp / "bin/assets"));
+    EXPECT_EQ(findAssetRoot((temp / "bin") + "/", (temp / "prefix") + "/"), "");
+    std::filesystem::create_directories(temp / "share/tavrolux");
+    const std::string root = findAssetRoot((temp / "bin") + "/", (temp / "prefix") + "/");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(root, temp / "share/tavrolux", ec)) << root;
+}
+
+TEST(Options, ExecutableFolderEndsInASlash) {
+    const std::string folder = executableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
